When the session bus refuses both `org.mpris.MediaPlayer2.lirra` and its `.instance` variant with the process id, Lirra gets no MPRIS name, so media keys and the shell's player widget cannot find it. That can happen in a sandbox that only permits names built from the application id, or where process ids repeat between sandboxes. Lirra should then fall back to names under `org.mpris.MediaPlayer2.app.lirra.Lirra`, including one for a further instance. The two existing names keep their priority. If no name can be taken, the error should give each name tried and why it was refused.

`publish` registers the object first and then tries to take a well-known bus name. There are two candidates today: `org.mpris.MediaPlayer2.lirra`, and the same name with `.instance` and the process id. The first one that `registerService` accepts is stored in `busName_` and returned. If both are refused, the caller gets an empty string and one message.

Those two candidates cover the ordinary desktop case, where a second Lirra finds the first name occupied. They do not cover a bus that refuses the names for another reason. A sandboxed package normally talks to the session bus through a filter, and such a filter typically lets an application own only names derived from its application id. Both present candidates are built on `kMprisName`, which is `lirra`, so a filter of that kind refuses both for the same reason and the second attempt adds nothing.

There is a second weakness in the process id. It is unique on one system, but a sandbox usually has its own process id namespace, where the application may get the same small number every time. If three sandboxed instances are allowed to use the short name and each sees itself as process 2, the first takes `org.mpris.MediaPlayer2.lirra`, the second takes `org.mpris.MediaPlayer2.lirra.instance2`, and the third has no candidate left.

The application id is already available as `kMprisDesktopEntry`, with the value `app.lirra.Lirra`. Appending it to `kMprisServicePrefix` gives `org.mpris.MediaPlayer2.app.lirra.Lirra`, which is a valid bus name and still starts with the prefix that MPRIS clients search for. I therefore need no new constant, and the name stays tied to the desktop entry that the program already declares. Whether a given package's filter permits this name has to be checked against its manifest, but it is the name such filters usually allow.

For a further instance under the application id I do not want the process id again, because that is the number that may repeat between sandboxes. The bus itself gives every connection a unique name, which `baseService` returns, for example `:1.97`. A colon is not allowed in a well-known name, and an element of such a name must not begin with a digit. I drop the colon and turn the dot into an underscore, so the suffix becomes `.instance1_97`. Two live connections on one bus cannot share it.

The order matters. The two existing names have to stay first, in their present order, so that an instance that gets a name today gets exactly the same one afterwards. Trying the application id first would rename Lirra for existing scripts that address it as `org.mpris.MediaPlayer2.lirra`. I also considered detecting the sandbox and choosing a name from that, but simply asking the bus is more reliable: its answer is what counts, and the loop already treats a refusal as the signal to move on.

The error message needs work too, because with four attempts it would mislead more than it does now. It names the base name but takes `lastError` from the final attempt, so the name and the reason belong to different requests. Besides, when another connection already owns a name, the bus says so in a normal reply and not in an error reply. `lastError().message()` is then probably empty, and the text ends after the colon.

I want one reason per candidate, found immediately after its own refusal. If `lastError` has a message, for instance because a policy denied the request, that message is the reason. If it is empty, I ask the bus who owns the name through `serviceOwner` and report `owned by` with the owner's unique name. The owner may disappear between the two calls, or the lookup may be denied, so there is a plain last answer, `refused by the bus`. The order inside this helper is important, since the lookup is itself a bus call and can overwrite `lastError`.

That lookup is a blocking round trip, so it should happen only when the caller passes an `error` pointer. `main.cpp` does pass one, which means that a second desktop instance makes one additional call at startup, for the short name it failed to get. This is a small cost next to the registration calls themselves. The collected reasons are simply discarded when a later candidate succeeds.

Take process id 4242 and the connection `:1.97`, with the short name owned by `:1.12` and the `.instance4242` name free. The present lines return `org.mpris.MediaPlayer2.lirra.instance4242`, and the new lines return the same string, since the third and fourth candidates are never reached. With the short name free, both versions return `org.mpris.MediaPlayer2.lirra` after a single request.

Now let the bus deny both short names. The present lines return an empty string, and the message begins with `cannot take org.mpris.MediaPlayer2.lirra: ` followed by the reason given for the `.instance4242` name. The new lines go on and return `org.mpris.MediaPlayer2.app.lirra.Lirra` if it is free. If another Lirra owns that name, they return `org.mpris.MediaPlayer2.app.lirra.Lirra.instance1_97`. The message still begins with `cannot take` when all four fail, but then carries four entries of name and reason separated by semicolons.

The rest of the contract stays as it is. `publish` returns the name it took, or an empty string with `error` set, and `busName_` holds whichever candidate succeeded, so later code that releases the name does not need to know which of the four it was. The object is still registered before the first request, and it stays registered when every name fails. The comment above `publish` speaks of both names failing, so it has to be reworded for a longer list.

A test can pin this down on a private bus with a second connection that holds names. With nothing held, the short name is returned; with it held, the process id variant follows. When both are held, the application id name should be returned, and when that one is held as well, the result should end in the service connection's own unique name with the colon dropped and the dot replaced. These cases together fix the order and the spelling.

The failure text needs its own case. Holding all four names from the other connection should give an empty result and a message that contains each name with that connection's unique name as its owner. The fourth name can be computed beforehand from the service connection's `baseService`. A call with a null `error` under the same conditions should return an empty string too, which checks that the reasons are optional and that nothing dereferences the pointer.

@@ -5,12 +5,38 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QStringList>
 
 #include "MprisAdaptors.h"
 
 namespace lirra {
 
 namespace {
+
+// The bus names to try, in order of preference. For process id 4242 on the connection ":1.97":
+//   org.mpris.MediaPlayer2.lirra
+//   org.mpris.MediaPlayer2.lirra.instance4242
+//   org.mpris.MediaPlayer2.app.lirra.Lirra
+//   org.mpris.MediaPlayer2.app.lirra.Lirra.instance1_97
+// MPRIS names a second instance of one player with an ".instance" suffix. The names under the
+// application id are for a sandbox whose bus filter permits no others.
+QStringList busNameCandidates(const QDBusConnection& connection) {
+    const QString prefix = QString::fromLatin1(kMprisServicePrefix);
+    const QString instance = QStringLiteral(".instance");
+    const QString shortName = prefix + QLatin1String(kMprisName);
+    const QString appName = prefix + QLatin1String(kMprisDesktopEntry);
+    // Process ids can repeat between sandboxes, but the connection's unique name is the bus's
+    // own. A well-known name may not contain its colon, and the dot would start an element with
+    // a digit.
+    QString uniqueName = connection.baseService();
+    uniqueName.remove(QLatin1Char(':'));
+    uniqueName.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return {shortName,
+            shortName + instance + QString::number(QCoreApplication::applicationPid()),
+            appName,
+            appName + instance + uniqueName};
+}
 
 // Stopped, and any value outside the three listed cases, falls out of the switch and becomes
 // "Stopped". The function therefore never returns an empty string.
@@ -47,6 +73,22 @@
     return metadata;
 }
 
+// Why the bus did not give `name` to this connection. To be called right after registerService
+// has returned false, while lastError still belongs to that request.
+QString refusalReason(const QDBusConnection& connection, const QString& name) {
+    // The message is read first, because the owner lookup below can overwrite lastError.
+    const QString message = connection.lastError().message();
+    if (!message.isEmpty()) return message;
+    // A name that another connection owns is refused in an ordinary reply, not in an error, so
+    // there is no message and the owner is the reason.
+    if (QDBusConnectionInterface* bus = connection.interface()) {
+        const QDBusReply<QString> owner = bus->serviceOwner(name);
+        if (owner.isValid()) return QStringLiteral("owned by ") + owner.value();
+    }
+    // The owner may have left the bus in the meantime.
+    return QStringLiteral("refused by the bus");
+}
+
 }  // namespace
 
 // Both adaptors must exist before publish, because registerObject with ExportAdaptors exports the
@@ -68,8 +110,8 @@
 }
 
 // The object is registered before any name is taken, so a client that sees the name finds the
-// object already there. If both names fail, the object stays registered and connection_ stays set;
-// the destructor undoes that.
+// object already there. If every candidate name fails, the object stays registered and connection_
+// stays set; the destructor undoes that.
 QString MprisService::publish(QDBusConnection connection, QString* error) {
     if (!connection.isConnected()) {
         if (error) *error = QStringLiteral("no session bus: ") + connection.lastError().message();
@@ -83,24 +125,23 @@
         return {};
     }
     connection_ = connection;
-    // The candidates are "org.mpris.MediaPlayer2.lirra", then, for process id 4242,
-    // "org.mpris.MediaPlayer2.lirra.instance4242".
-    const QString name = QLatin1String(kMprisServicePrefix) + QLatin1String(kMprisName);
-    // MPRIS names a second instance of one player with an ".instance" suffix.
-    for (const QString& candidate :
-         {name, name + QStringLiteral(".instance") +
-                    QString::number(QCoreApplication::applicationPid())}) {
+    const QStringList candidates = busNameCandidates(connection);
+    // One "name: reason" entry for each candidate that was refused.
+    QStringList refusals;
+    for (const QString& candidate : candidates) {
         // registerService returns false when the name cannot be taken, and the next candidate is
         // then tried.
         if (connection.registerService(candidate)) {
             busName_ = candidate;
             return candidate;
         }
+        // Finding the reason can cost another call to the bus, so it is done only for a caller
+        // that wants the error.
+        if (error)
+            refusals << candidate + QStringLiteral(": ") + refusalReason(connection, candidate);
     }
-    // The message names the base name, but lastError comes from the last attempt, the one with the
-    // ".instance" suffix.
-    if (error)
-        *error = QStringLiteral("cannot take %1: %2").arg(name, connection.lastError().message());
+    // Each name stands next to the reason for its own refusal, in the order they were tried.
+    if (error) *error = QStringLiteral("cannot take ") + refusals.join(QStringLiteral("; "));
     return {};
 }
 
